When a ScriptStore test fails, its output often hides the reason. A failed save reports only that an error was present, not its text, and unexpected load warnings are not printed. A value missing from the hand-edited file is dereferenced as a null pointer instead of being reported. Failures should state the save error, the warnings, or the key and the value found. The error paths also need firmer checks: repeated refusal after an unreadable file, data kept when the size limit refuses a change, recovery after a failed write, and a missing file loading silently.

These tests cover a class that reports its problems as text. save returns an optional error string, load returns a list of messages, and store returns false when a value is refused. Several checks throw that text away at the moment it would help. EXPECT_FALSE(store.save().has_value()) reduces the answer to a bool, and EXPECT_TRUE(again.load().empty()) does the same to the warnings. A failing run therefore says that something went wrong, but not what.

The hand-edited test has a sharper problem. It compares *store.fetch("name") and *store.fetch("count") directly, while fetch returns a pointer that is null for an absent key. If load ever dropped the name line, the test would dereference null, which is undefined behaviour and would probably end the whole test process. The round-trip loop does guard against this with ASSERT_NE, but that assertion is fatal, so the first missing key hides the state of all the keys after it.

I want two small assertion helpers in the anonymous namespace, both returning ::testing::AssertionResult. saves calls save and puts the returned text into the failure message. holds fetches a key and separates the two ways it can fail: nothing is stored, or a different value is stored. The leading :: matters, because the tests live in verdo::testing and an unqualified testing:: would find that namespace first.

One alternative is to append << messages at each call. For save that means a named local at every place just to have the error available for streaming, and for fetch it means a null check before each comparison. Another is ASSERT_NE before every dereference, as the loop does now, but that stops at the first missing key. A helper gives the same wording everywhere and lets the remaining checks run. For load no helper is needed, since comparing with an empty vector already makes GoogleTest print the strings it received.

For a different value, holds prints both sides through ScriptStore::valueText, which the class declares as the form a file line uses. Texts are quoted there and numbers are bare, so a string "17" that came back as an integer is visible as a type error. I cut each side to 80 characters, because the size test works with values up to SizeLimit, and a full dump would bury the message. The cost is that two long values that differ only after that point look alike in the output, but the comparison itself still uses the whole values.

Take the hand-edited file with its line name = Zed, and suppose load lost that line. Today the check evaluates *store.fetch("name") on a null pointer and gives no usable report. With holds, the same situation fails with nothing is stored under "name", and the test goes on to check count. If count came back as 4 instead of 5, the message would be "count" holds 4, not 5.

For the save case, suppose the write of seen.data fails in the round-trip test. The present output says that store.save().has_value() is true where false was expected. The new output carries the string that save returned. The failed-write test already expects such a string to begin with the file name, so it should lead straight to the cause. I also stream *error into that prefix check, since a mismatch there currently prints only the position that rfind returned.

With the messages settled, some error paths are worth pinning harder. In the hand-edited test, the two skipped lines are reported, but nothing says that neither left a key behind, so I compare keys() with exactly count and name. After the save, a second store reads k.data and must get no messages, with name still Zed and count now 6. That shows the warnings do not come back once the cleaned file has been written.

The comment on the unreadable-file test promises that the store refuses every later write, yet the test tries only one. I change k from true to false and save again, expecting the same refusal text. Making a real change first matters, because save is documented to write only when the data changed. Without it, the second call would also depend on whether a refused save leaves changed() true, which is a separate question that I leave alone.

For the size limit, the class documents that a refused store changes nothing. The test confirms that "b" is absent, but it does not look at size() at that point, so a wrongly counted refusal could go unnoticed until later. I record the size before the refusal and compare it afterwards. The case of a refused replacement of an existing value is also untested: once "a" holds "small", a string of SizeLimit characters cannot fit with its key and quotes, so it must be refused and "small" must remain.

The failed-write test stops at changed() being true, but the point of that flag is that the data can still be written. I replace the blocking file with a real folder and save again. I create the folder in the test, so the check does not depend on save creating missing parents. The save must then succeed, changed() must become false, and the file must equal text(), which is declared as the whole file as written.

Finally, a missing file deserves its own test, because it is the neighbour of the unreadable case and must behave differently. It is documented as no data without a message, so load must return nothing, keys() must be empty and the store must be unchanged. A first save must then go through, which guards against treating absence as unreadable and blocking a new script's data. All these expectations rest on the declared contract of ScriptStore, and the existing checks keep at least their present strictness.

@@ -7,6 +7,26 @@
 
 namespace verdo::testing {
 namespace {
+
+// Whether save succeeded; a failure carries the error text that save returned.
+::testing::AssertionResult saves(ScriptStore& store) {
+    const auto error = store.save();
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *error;
+}
+
+// Whether the key holds exactly this value, type included. A failure shows the values as a file
+// line writes them, cut short because a value can be nearly as long as SizeLimit.
+::testing::AssertionResult holds(const ScriptStore& store, const std::string& key,
+                                 const ScriptStore::Value& value) {
+    const ScriptStore::Value* held = store.fetch(key);
+    if (held == nullptr)
+        return ::testing::AssertionFailure() << "nothing is stored under \"" << key << "\"";
+    if (*held == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" holds " << ScriptStore::valueText(*held).substr(0, 80) << ", not "
+           << ScriptStore::valueText(value).substr(0, 80);
+}
 
 // Keys and values contain the characters a line-based file uses for syntax, plus control and high
 // bytes. Types must survive too: "17" stays a string, 2.0 a double, -42 an integer.
@@ -29,8 +49,7 @@
     };
     for (const auto& [key, value] : values)
         ASSERT_TRUE(store.store(key, value)) << key;
-    // save returns an error text, and an empty optional means the file was written.
-    EXPECT_FALSE(store.save().has_value());
+    EXPECT_TRUE(saves(store));
 
     struct stat info {};
     ASSERT_EQ(::stat((folder / "seen.data").c_str(), &info), 0);
@@ -39,12 +58,10 @@
 
     ScriptStore again(folder / "seen.data");
     // load returns warnings, so none are expected for a file the store wrote itself.
-    EXPECT_TRUE(again.load().empty());
+    EXPECT_EQ(again.load(), std::vector<std::string>{});
     EXPECT_EQ(again.keys().size(), values.size());
-    for (const auto& [key, value] : values) {
-        ASSERT_NE(again.fetch(key), nullptr) << key;
-        EXPECT_EQ(*again.fetch(key), value) << key;
-    }
+    for (const auto& [key, value] : values)
+        EXPECT_TRUE(holds(again, key, value));
 }
 
 TEST(ScriptStore, HandEditedLinesAreReadAndBadOnesSkipped) {
@@ -55,17 +72,24 @@
               (std::vector<std::string>{
                   "k.data line 4 skipped", "k.data line 5 skipped",
                   "the file as it was is kept in k.data.old when the data is next written"}));
-    EXPECT_EQ(*store.fetch("name"), ScriptStore::Value(std::string("Zed")));
-    EXPECT_EQ(*store.fetch("count"), ScriptStore::Value(std::int64_t{5}));
+    EXPECT_TRUE(holds(store, "name", std::string("Zed")));
+    EXPECT_TRUE(holds(store, "count", std::int64_t{5}));
+    // A skipped line leaves no key behind.
+    EXPECT_EQ(store.keys(), (std::vector<std::string>{"count", "name"}));
     // Loading alone leaves nothing to save.
     EXPECT_FALSE(store.changed());
     // Nothing the person wrote is lost: the file is kept before it is replaced.
-    store.store("count", std::int64_t{6});
-    EXPECT_FALSE(store.save().has_value());
+    EXPECT_TRUE(store.store("count", std::int64_t{6}));
+    EXPECT_TRUE(saves(store));
     // The .old file holds the original bytes, skipped lines included.
     EXPECT_EQ(folder.read("k.data.old"),
               "# a comment\nname = Zed\ncount = 5\nbroken line\nbad = \"open\n");
     EXPECT_NE(folder.read("k.data").find("count = 6"), std::string::npos);
+    // The new file has only good lines, so the messages do not come back.
+    ScriptStore again(folder / "k.data");
+    EXPECT_EQ(again.load(), std::vector<std::string>{});
+    EXPECT_TRUE(holds(again, "name", std::string("Zed")));
+    EXPECT_TRUE(holds(again, "count", std::int64_t{6}));
 }
 
 // A directory where the file should be cannot be read. The store then refuses every later write,
@@ -76,8 +100,12 @@
     ScriptStore store(folder / "x.data");
     EXPECT_EQ(store.load(),
               std::vector<std::string>{"x.data could not be read; it will not be written over"});
-    store.store("k", true);
-    EXPECT_EQ(store.save(), "x.data was not written: it could not be read at start");
+    const std::string refusal = "x.data was not written: it could not be read at start";
+    EXPECT_TRUE(store.store("k", true));
+    EXPECT_EQ(store.save(), refusal);
+    // A further change is refused in the same way.
+    EXPECT_TRUE(store.store("k", false));
+    EXPECT_EQ(store.save(), refusal);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "x.data"));
 }
 
@@ -86,10 +114,15 @@
     ScriptStore store;
     const std::string half(ScriptStore::SizeLimit / 2, 'x');
     EXPECT_TRUE(store.store("a", half));
+    const std::size_t before = store.size();
     EXPECT_FALSE(store.store("b", half));
     EXPECT_EQ(store.fetch("b"), nullptr);
+    EXPECT_EQ(store.size(), before);
     // Replacing a value by a smaller one, or removing it, is always possible.
     EXPECT_TRUE(store.store("a", std::string("small")));
+    // A refused replacement leaves the value that was there.
+    EXPECT_FALSE(store.store("a", std::string(ScriptStore::SizeLimit, 'x')));
+    EXPECT_TRUE(holds(store, "a", std::string("small")));
     EXPECT_TRUE(store.store("b", half));
     EXPECT_TRUE(store.store("a", std::nullopt));
     EXPECT_EQ(store.keys(), std::vector<std::string>{"b"});
@@ -105,8 +138,27 @@
     store.store("k", true);
     const auto error = store.save();
     ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->rfind("x.data could not be written", 0), 0u);
+    EXPECT_EQ(error->rfind("x.data could not be written", 0), 0u) << *error;
     EXPECT_TRUE(store.changed());
+    // Once a real folder is there, the next save writes the data that was kept.
+    std::filesystem::remove(folder / "blocker");
+    std::filesystem::create_directories(folder / "blocker");
+    EXPECT_TRUE(saves(store));
+    EXPECT_FALSE(store.changed());
+    EXPECT_EQ(folder.read("blocker/x.data"), store.text());
+}
+
+// A missing file only means that nothing was stored yet. Unlike an unreadable one, it gives no
+// message and does not stop the first write.
+TEST(ScriptStore, AMissingFileIsNotAnError) {
+    TempFolder folder;
+    ScriptStore store(folder / "none.data");
+    EXPECT_EQ(store.load(), std::vector<std::string>{});
+    EXPECT_TRUE(store.keys().empty());
+    EXPECT_FALSE(store.changed());
+    EXPECT_TRUE(store.store("k", true));
+    EXPECT_TRUE(saves(store));
+    EXPECT_EQ(folder.read("none.data"), store.text());
 }
 
 }  // namespace
